Starting the mock notification service reports success at once when something else already owns the notification name on the bus, so tests then talk to the wrong service or to one that is going away. Starting should succeed only after the name has passed to a new owner, and fail otherwise.

After spawning the process, `start()` waits with the condition `*ended || hasOwner()`. Judging by its name, `hasOwner()` reports only that the name is owned, not by which connection. Suppose `:1.7` already holds the name when the process is spawned. The first evaluation is then true while `*ended` is still false, so `appeared` becomes true before Python has had time to load the template. The next control call goes to `:1.7`, which may not know the control interface at all. The same can happen after `stop()`, because the result of its ten-second wait for the name to be dropped is ignored.

The wait has to distinguish the old owner from the new one. The bus gives each connection a unique name, and `GetNameOwner` returns the one that currently holds a well-known name. I read it before the spawn and then wait for an owner that is neither empty nor equal to that value. Comparing the owner's process id with the child's would be stricter, but it relies on the bus and the test sharing one view of process ids. Throwing whenever the name is already taken would be too harsh, because the new service may be able to replace the owner or take over once the old one leaves.

With `:1.7` as the previous owner, the new condition stays false while `:1.7` or nobody holds the name, and becomes true once `:1.9` takes it. If the name is free at the start, the previous value is an empty string and `:1.9` is accepted as soon as it appears, just as now. If the process ends first, `*ended` still makes `appeared` false. An unrelated third connection that takes the name during the wait would still be accepted, which I consider unlikely on a test bus.

Callers will notice that `start()` can now wait up to 20 seconds, or fail, where it used to return immediately. The wait in `stop()` remains useful because tests stop the service and then expect it to be gone, but its comment justifies it by the very mistake `start()` no longer makes, so the comment needs a new reason. A test should claim the name from a second connection that allows replacement, start the service, and check that a control call succeeds. A variant that refuses replacement should probably see `start()` throw, depending on how dbusmock requests the name.

@@ -18,6 +18,18 @@
 
 constexpr const char* s_serviceName = "org.freedesktop.Notifications";
 constexpr const char* s_controlInterface = "com.plivox.Test.NotificationService";
+
+// The unique name of the connection that owns the service's name, or an empty string without one.
+std::string currentOwner(GDBusConnection* bus)
+{
+    GRefPtr<GVariant> answer = adoptGRef(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus",
+        "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", s_serviceName),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    const char* owner = "";
+    if (answer)
+        g_variant_get(answer.get(), "(&s)", &owner);
+    return owner;
+}
 
 } // namespace
 
@@ -69,6 +81,8 @@
     if (m_process)
         return;
     GUniquePtr<GError> error;
+    // Read before the spawn, so that it cannot be the new service.
+    const std::string previousOwner = currentOwner(m_bus.get());
     auto launcher = adoptGRef(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
     // The child finds its bus through this variable, so it joins the bus m_bus is connected to,
     // even when that is another session's.
@@ -88,9 +102,13 @@
             **flag = true;
         },
         new std::shared_ptr<bool>(ended));
+    auto hasNewOwner = [&] {
+        std::string owner = currentOwner(m_bus.get());
+        return !owner.empty() && owner != previousOwner;
+    };
     // A process that dies early ends the wait at once instead of using up the 20 seconds. The flag
     // is tested again because the name could have an owner even though this process has ended.
-    bool appeared = runMainLoopUntil([&] { return *ended || hasOwner(); }, 20000) && !*ended;
+    bool appeared = runMainLoopUntil([&] { return *ended || hasNewOwner(); }, 20000) && !*ended;
     if (!appeared) {
         g_subprocess_force_exit(m_process.get());
         // Gives the pending wait a chance to finish before the process is let go; a null m_process
@@ -109,8 +127,8 @@
     g_subprocess_force_exit(m_process.get());
     g_subprocess_wait(m_process.get(), nullptr, nullptr);
     m_process = nullptr;
-    // The bus may drop the name a little after the process is gone. Without this wait a following
-    // start() could see the old owner and return before the new service is ready.
+    // The bus may drop the name a little after the process is gone. Callers expect the service to
+    // be off the bus once stop() has returned, so this waits for that too.
     runMainLoopUntil([&] { return !hasOwner(); }, 10000);
 }
 
